The BMP writing tests only save pictures whose pixels are held in memory. A conversion saves something else: a picture whose pixels come from a source and are produced in scan order while the file is written. Please cover that path too. Such a picture should give the same file as one in memory, also when saved twice, and a write error should keep the earlier file. A source that fails midway should raise its own failure and leave the target alone. Pictures whose BMP file would reach 4 GiB should be refused without creating anything.

TBitmap holds its pixels in one of two ways: in a buffer, or behind a TPixelSource that produces them in scan order. The cases I am extending paint their pictures first, with Fill in the write failure case for instance, so every save in them starts from the buffer. ReadKvdFile gives its bitmap the KVD file as a source, so decoding to BMP saves the other kind. That is the kind a user of the converter depends on, and these cases say nothing about it.

The contract for saving is written down in the graphics header. SaveToFile raises EInvalidGraphic before anything is created when the file would reach 4 GiB, EFCreateError when the file cannot be created, EWriteError when it cannot be written, or the failure of the picture's source. In the failure cases the earlier file stays as it was. The source failure and the size refusal both deserve a case here, because the opening comment of this file promises failures that keep the earlier file.

I need a source I control. Loading a BMP or KVD file would give one, but it would mix the reader's correctness into a writing test, and making it fail at a chosen pixel would mean crafting damaged files. A small TPixelSource in the test is clearer. It copies from a vector, goes back to the start on Rewind, and throws EReadError with the text "Stream read error" when asked for more pixels than remain. A list shorter than the picture is then a source that fails midway, with no extra parameter for the failure position.

I leave NewReader at its default, which returns null. The bitmap can then only be read in order, which is the path where Rewind and Read matter. A source with readers would exercise a different route, with passes and checks of its own, and that belongs in a separate case if it is wanted.

Most of the comparison work already exists. A helper, MoveToSource, copies the pixels of a painted picture into the list source and calls SetSource on the same bitmap. The vector is complete before SetSource runs, so it does not matter that the bitmap gives up its buffer. The round trip case can then save the same picture again and require the same bytes as the first save. Comparing whole files also covers the header, so none of the field checks need repeating.

After that second save I also check HasSource. The header says that a conversion should hold only a few rows at a time, and that access to single pixels is what pulls everything into memory. If saving ever began to load the whole picture first, the bytes would still match and the cost would go unnoticed. This check makes that visible.

The width case covers 1 to 33 pixels and is the right place for row endings and padding with a source. I save twice there, because a source remembers its position and each scan has to start from the first pixel. Take width 1 and height 3. The list holds 3 pixels, and the first save consumes all of them. If the second save did not rewind, the source would have 0 pixels left and would raise its read error. With a proper rewind, both files carry the same 12 bytes of rows. I do this after the pixel comparison, so that the comparison still runs on the painted picture.

For write errors, the present loop runs over sides 40 and 700, and its comment explains that the small picture fails when the file is finished and the large one while it is written. Both moments matter for a source as well, so the loop runs over four pairs of side and origin instead of two sides. The checks that follow the save apply to all four. The trace message names the origin, since a bare side would no longer tell which run failed.

The source failure case uses sides 4 and 700 with a list one pixel short. For side 4 the picture has 16 pixels and the list 15, so the read that needs the last pixel raises the error. For side 700 the list holds 489999 pixels, so a good part of the file has probably been written by then. In both runs the outcome must be EReadError with the source's own message, not a write error. The target must still read "earlier content", and the folder must hold only that one name.

For the size refusal I choose pictures close to the limit instead of an enormous one. At 21845 by 65536 a row has 65535 bytes of colour and 65536 with padding. Without padding the file would be 4294901814 bytes, below 4 GiB, while with padding the pixel data alone is exactly 4294967296. At 1 by 1073741823 the padded rows take 4294967292 bytes, still 4 short of the limit, and only the 54 header bytes carry the file past it. A check that forgets either part lets one of these through.

Pictures of that size cannot be held in the test, but a source needs no pixels until it is read. Both get an empty list, so if the refusal were ever lost, the first read would raise EReadError and the case would fail at once instead of filling the disk. I check the kind of the exception and that the folder is empty. I leave out the message, because the header does not state its text.

The two new cases share a TrySave helper that returns a LoadOutcome, the pair of kind and message that the write failure case fills in as well. An empty kind means that the save went through, so a missing exception shows up as a plain mismatch. Since std::copy_n comes from the algorithm header, I include it directly. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Writing TBitmap as BMP files: the header and rows written, write/read
-// round trips, and failures that keep the earlier file.
+// Writing TBitmap as BMP files, from memory and from a pixel source: the
+// header and rows written, write/read round trips, and failures that keep
+// the earlier file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -39,6 +41,39 @@
       seed = seed * 1664525u + 1013904223u;
       bitmap.SetPixel(x, y, (seed >> 8) & 0xFFFFFF);
     }
+  }
+}
+
+// Gives the pixels of a list in scan order, and a read error to whoever asks
+// for more than the list holds.
+class ListSource : public TPixelSource {
+ public:
+  explicit ListSource(std::vector<TColor> pixels) : pixels_(std::move(pixels)) {}
+  void Rewind() override { next_ = 0; }
+  void Read(TColor* pixels, size_t count) override {
+    if (count > pixels_.size() - next_) throw EReadError("Stream read error");
+    std::copy_n(pixels_.data() + next_, count, pixels);
+    next_ += count;
+  }
+
+ private:
+  std::vector<TColor> pixels_;
+  size_t next_ = 0;
+};
+
+// The same picture, its pixels now coming from a source.
+void MoveToSource(TBitmap& bitmap) {
+  std::vector<TColor> pixels(bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelCount());
+  bitmap.SetSource(bitmap.Width(), bitmap.Height(), std::make_unique<ListSource>(std::move(pixels)));
+}
+
+// The outcome of a save: an empty kind when it went through.
+LoadOutcome TrySave(const TBitmap& bitmap, const std::string& path) {
+  try {
+    bitmap.SaveToFile(path);
+    return {};
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
   }
 }
 
@@ -83,6 +118,12 @@
     loaded.LoadFromFile(path);
     std::vector<TColor> expected(picture.Pixels(), picture.Pixels() + picture.PixelCount());
     EXPECT_TRUE(SamePixels(loaded, width, height, expected));
+
+    // From a source: the same file, without taking the picture into memory.
+    MoveToSource(picture);
+    picture.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(picture.HasSource());
   }
 }
 
@@ -216,13 +257,15 @@
 // error; the earlier target stays and the temporary file goes. The small
 // picture fails when the file is finished, the large one while it is written.
 TEST_F(BmpWriteTest, WriteFailureIsWriteErrorAndKeepsTheEarlierFile) {
-  for (int side : {40, 700}) {
-    SCOPED_TRACE(side);
+  const std::pair<int, bool> cases[] = {{40, false}, {700, false}, {40, true}, {700, true}};
+  for (auto [side, from_source] : cases) {
+    SCOPED_TRACE(::testing::Message() << side << (from_source ? " from a source" : " in memory"));
     const std::string path = dir_ / "picture.bmp";
     const std::string earlier = "earlier content";
     WriteFile(path, earlier);
     TBitmap picture;
     Fill(picture, side, side, 5);
+    if (from_source) MoveToSource(picture);
 
     struct rlimit old_limit;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -246,9 +289,43 @@
   }
 }
 
-// 24-bit rows of every width from 1 to 33 pixels, written and read back:
-// pixels are converted several at a time where the processor can and one
-// at a time at the ends of rows, and each row's padding stays zero.
+// A source that fails at the picture's last pixel: its own failure is
+// raised, the earlier target stays and the temporary file goes.
+TEST_F(BmpWriteTest, SourceFailureIsRaisedAndKeepsTheEarlierFile) {
+  for (int side : {4, 700}) {
+    SCOPED_TRACE(side);
+    const std::string path = dir_ / "picture.bmp";
+    const std::string earlier = "earlier content";
+    WriteFile(path, earlier);
+    const size_t total = static_cast<size_t>(side) * static_cast<size_t>(side);
+    TBitmap picture;
+    picture.SetSource(side, side, std::make_unique<ListSource>(std::vector<TColor>(total - 1, Rgb(1, 2, 3))));
+    const LoadOutcome outcome = TrySave(picture, path);
+    EXPECT_EQ(outcome.kind, "EReadError");
+    EXPECT_EQ(outcome.message, "Stream read error");
+    EXPECT_EQ(ReadFile(path), earlier);
+    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"picture.bmp"});
+  }
+}
+
+// Files that would reach 4 GiB, one only with the padding of its rows, one
+// only with its header. The sources hold no pixels: a save that went ahead
+// would end in a read error.
+TEST_F(BmpWriteTest, PictureTooLargeForABmpFileIsRefused) {
+  const std::pair<int, int> sizes[] = {{21845, 65536}, {1, 1073741823}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    TBitmap picture;
+    picture.SetSource(width, height, std::make_unique<ListSource>(std::vector<TColor>()));
+    EXPECT_EQ(TrySave(picture, dir_ / "large.bmp").kind, "EInvalidGraphic");
+    EXPECT_TRUE(ListDir(dir_.path()).empty());
+  }
+}
+
+// 24-bit rows of every width from 1 to 33 pixels, written and read back,
+// then written from a source: pixels are converted several at a time where
+// the processor can and one at a time at the ends of rows, and each row's
+// padding stays zero.
 TEST(Bmp24Test, EveryWidthBothWays) {
   const int height = 3;
   for (int width = 1; width <= 33; ++width) {
@@ -273,6 +350,11 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) ASSERT_EQ(picture.Pixel(x, y), back.Pixel(x, y)) << x << "," << y;
     }
+    MoveToSource(picture);
+    for (int save = 1; save <= 2; ++save) {  // each save starts from the first pixel
+      picture.SaveToFile(dir / "b.bmp");
+      EXPECT_EQ(PadRows(rows), ReadFile(dir / "b.bmp").substr(54)) << "save " << save;
+    }
   }
 }
 
